The JSON fuzz target tests the nesting limit only at 64 levels, which short inputs cannot exceed. For documents accepted at that limit, also check at a much lower one that the in-place reader and parse_json agree on acceptance and refusal message, with no unexplained fallback, so that off-by-one limit errors are easy to find.

The only bounded depth here is kDepth, which is 64. To go past it, an input needs at least 65 opening brackets, and to probe the boundary exactly it needs 64 and then 65. A fuzzer seldom builds that by mutation, so the rule that JsonMemberReader refuses deep documents as parse_json does gets little exercise. A reader that counts one level wrongly could survive for a long time.

I want a second limit of 3, used next to the existing one. Lowering kDepth itself would be simpler, but it would take away the coverage of documents between 4 and 64 levels deep. Choosing the limit from the input would likewise drop the check at 64 for some inputs. A separate static reader with its own limit keeps the present checks whole. It also leaves the views held in members alone, because these stay valid only until the next read of the reader that gave them.

Comparing refusal messages is not enough. A reader that is too strict by one level would hand the document to parse_json and still give the right answer, so only fell_back() reveals the mistake. The exemptions for a byte order mark, a NUL byte and long exponents must therefore apply to both readers, and I compute them once as a condition that both checks share. The fallback check at the low limit counts only when parse_json accepts the document there. The low-limit read asks for no members, since its purpose is the limit and not the values.

Take `[[[[1]]]]`, which is four levels deep. Today it is well within 64, so it says nothing about the limit. With the limit of 3, both sides should refuse it, and their messages must be equal. `[[[1]]]` sits exactly on the limit: both should accept it, and a fallback traps. Documents refused at 64 probably return before this point, so the new check concerns those accepted there.

@@ -37,6 +37,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   constexpr std::size_t kDepth = 64;
+  constexpr std::size_t kShallowDepth = 3;  // one that short documents go past
   {
     corvane::Json full, built;
     bool full_refused = false, built_refused = false;
@@ -82,10 +83,24 @@
   // The general parser skips a byte order mark, ends the document at a NUL
   // byte between tokens, and reads exponents of any length; the in-place
   // reader leaves these to it.
-  if (reader.fell_back() && text.rfind("\xef\xbb\xbf", 0) != 0 && text.find('\0') == std::string::npos &&
-      !has_long_exponent(text)) {
-    __builtin_trap();
+  const bool may_fall_back =
+      text.rfind("\xef\xbb\xbf", 0) == 0 || text.find('\0') != std::string::npos || has_long_exponent(text);
+  if (reader.fell_back() && !may_fall_back) __builtin_trap();
+  // Both must draw the depth limit at the same level, with the same message.
+  static corvane::JsonMemberReader shallow_reader(kShallowDepth);
+  std::string shallow_refusal, shallow_read_refusal;
+  try {
+    corvane::parse_json(text, kShallowDepth);
+  } catch (const corvane::JSONDecodeError& e) {
+    shallow_refusal = e.what();
   }
+  try {
+    shallow_reader.read(text, {}, {});
+  } catch (const corvane::JSONDecodeError& e) {
+    shallow_read_refusal = e.what();
+  }
+  if (shallow_read_refusal != shallow_refusal) __builtin_trap();
+  if (shallow_refusal.empty() && shallow_reader.fell_back() && !may_fall_back) __builtin_trap();
   if (kind != corvane::describe(document).kind) __builtin_trap();
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto it = document.is_object() ? document.find(names[i]) : document.end();
